Every take is supposed to start with the enemy reset: alive, at home, at full health and with his random stream seeded again, so that the same setup plays the same fight. The enemy behaviour tests follow him through one take and stop there, so a leftover from the take before would pass unnoticed. Please cover the second take: an interrupted burst, the engage range, a patrol, death (including over a drop), a victim of friendly fire, a recovering sniper, a knockdown both lying and getting up, and the aim error drawn for his shots. Existing checks must stay as they are.

The tests in this file are good at following an enemy through one take, and they stop at the end of it. The sniper test, for example, ends with `RecoverTime` set to 1 and the glint hidden, and the drop test ends with a dead man far below the floor. What happens to that state when the next take begins is not asked in either place.

That matters because `ARBLEnemy` promises something specific. Its `ResetToHome` is documented as going back to the start of a take, with every hold, fall and timer undone and the stream seeded again, and every take starts with it. An enemy carries a lot of runtime state in separate fields, so it is easy to add one more and forget it there. The symptom would be a second take that differs slightly from the first, which is hard to spot by eye.

I call `ResetToHome` directly on the enemy instead of driving the game mode through a whole new take. The tests already act on the enemy directly, with `Die` and `TakeBulletHit`, so this fits them. A full retake would also bring in the slate and the phases, and a failure would then say less about the enemy himself. The price is that the started action is not undone, so an enemy in range engages again on the next step. I state this in the header comment, because several of the new checks rely on it.

The common part goes into one helper, `ExpectReadyForATake`. It checks that he is alive, at `MaxHealth`, not engaged, not a ragdoll, with `KnockdownTime` negative and no stagger, recovery or queued return shots. It also compares his place with `HomeTransform` and his yaw with 180, since all the enemies passed to it are placed at that yaw. For the capsule I only require that collision is not `NoCollision`. What matters for the next take is that queries find him, and this states it without fixing the exact mode.

A second helper, `ExpectFightsOnHisFeet`, covers what flags alone cannot show. It steps half a second and then expects him engaged, playing `AimAnim`, with the pelvis near 97 cm. Clearing `bRagdoll` while leaving the body on the floor would satisfy the first helper and fail this one. Half a second also stays below the default `FirstShotDelay` of 0.6 s, so he does not shoot at the lead meanwhile. The pelvis tolerance is 5 cm, to leave some room for the motion of the clip.

For bursts, the interesting case is a reset in the middle of one. With three shots per burst, an interval of 0.12 s, a burst interval of 1.4 s and a first delay of 0.6 s, shots are due at about 0.6, 0.72, 0.84 and 2.24 s, and the next one at 2.36 s. Watching for 2.3 s therefore gives four shots and leaves the second burst unfinished. If the count survived the reset, the next take would open with a burst of two, and the third shot would come 1.4 s after the second instead of 0.12 s.

`ShotTimes` recognises a shot by a rise of the fire timer or by a change of the burst count. Engaging may set either of them, and that could look like a shot that was never fired. I therefore step one frame in each take, assert that he is engaged, and only then start watching. Both lists of times begin at the same moment, so they can be compared entry by entry with the tolerance of one and a half frames that the burst test above already uses.

The range test already leaves `EngageRange` at 100 while he stands 3000 cm away, and he keeps firing because he is engaged. After the reset the same numbers must give the opposite result: half a second later he is still not engaged. A stale `bEngaged` would fail this immediately. It also shows that the rule about firing at any distance lasts only as long as the take.

For the patrol I compare two takes that both begin with an explicit reset. The time spent in `RollTake` may already have moved him along his beat, so the first stretch after it would be a poor reference. With an offset of 400 cm and a speed of 200 cm/s, a beat clock that carried on would put him elsewhere after the second second. The test wants both places within 5 cm of each other, and more than 20 cm from home, so that standing still cannot pass.

Death needs some care with the stage. If the only enemy dies, the game mode may well wind the take down, and stepping on afterwards would test something else. The new death test therefore adds a second enemy with `EnterAfter` at 100, the same trick the turncoat test uses to keep a take going. In the drop test he is alone, so there I check him right after the reset and do not step again. That case is still worth having, because his bodies have been moved 2000 cm down and he has to be back at home regardless.

A knockdown has two stages that can be interrupted. While he lies there he is a ragdoll with the capsule off, and while he gets up the ragdoll has ended but `KnockdownTime` is still running. I give each stage its own test, because a reset could handle one and miss the other. I do not knock him down a second time after the reset, since whether another hit floors him is a different question from whether the first fall is undone.

The sniper gives the clearest pair of values. Today the test sets `RecoverTime` to 1, steps a frame, sees the glint hidden and ends. Now it resets him there, steps two frames and expects him engaged with the glint hidden, because his shot is again 2.2 s away. Within another second the glint has to appear with `FireTimer` near 1.4. A leftover recovery of about one second would still hold the glint back at that point, or at least shift the value.

The victim of friendly fire has 5 points and takes a round of damage 1. Before the action has even started, he is engaged and has the shooter as `CurrentTarget`. After the reset he must be back at 5, not engaged and without a target. Otherwise he would begin the next take with a grudge from the last one. The shooter stays a turncoat and is not checked, because that is a role given to him from outside, not something that happened in the fight.

Finally, the random stream. I use an aim error of 4 degrees, as the muzzle test next to it does, because a usual shot then draws from the stream. After a reset I note the seed, fire once at a point beside the lead and assert that the seed has changed. A second reset must bring back the first value, and the same shot must lead to the second one. Comparing two resets avoids assuming how `GetStreamSeed` becomes the stream's state, or whether the reset itself draws a number.

@@ -4,7 +4,9 @@
  * the cast with OpenStage, then call RollTake, and where the fight itself is wanted StartAction,
  * since enemies hold their fire until then. They then step the game or hit the enemy directly and
  * read his own fields, FireTimer and KnockdownTime above all. A step is 1/90 s, so times are
- * compared with a tolerance of a frame or two.
+ * compared with a tolerance of a frame or two. Some tests go on to call ResetToHome on the enemy,
+ * as every take does at its start, and check that nothing of the take before is left. The action
+ * stays started across that call, so an enemy in range engages again on the next step.
  */
 #include "CastTestFixture.h"
 
@@ -82,6 +84,39 @@
     return Times;
 }
 
+// To be called right after ResetToHome, before the next step: whatever happened to the enemy in the
+// take before, he is alive and unhurt on his mark and has not engaged anybody. Only for enemies who
+// are present from the start and are placed at a yaw of 180.
+void ExpectReadyForATake(const ARBLEnemy& E)
+{
+    EXPECT_TRUE(E.bAlive);
+    EXPECT_EQ(E.Health, E.MaxHealth);
+    EXPECT_FALSE(E.bEngaged) << "he has to engage anew";
+    EXPECT_FALSE(E.bRagdoll);
+    EXPECT_LT(E.KnockdownTime, 0.f) << "on his feet";
+    EXPECT_FLOAT_EQ(E.StaggerTime, 0.f);
+    EXPECT_FLOAT_EQ(E.RecoverTime, 0.f);
+    EXPECT_EQ(E.ReturnShotsQueued, 0);
+    EXPECT_TRUE(E.GetActorLocation().Equals(E.HomeTransform.GetLocation(), 1.0)) << "at home";
+    EXPECT_LT(YawOff(E.GetActorRotation().Yaw, 180.0), 1.0);
+    // A fall switches the capsule off. Left off, it would hide him from queries in the new take.
+    EXPECT_NE(E.Capsule->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
+}
+
+// The flags alone do not show that the body has left the floor, so this lets the new take run for
+// half a second and looks at the pose. That is less than the default first-shot delay of 0.6 s, so
+// no round is fired at the lead meanwhile. The action has to be started.
+void ExpectFightsOnHisFeet(FGameTestWorld& Game, ARBLEnemy& E)
+{
+    Game.StepSeconds(0.5);
+    EXPECT_TRUE(E.bAlive);
+    EXPECT_TRUE(E.bEngaged);
+    EXPECT_FALSE(E.bRagdoll);
+    EXPECT_LT(E.KnockdownTime, 0.f);
+    EXPECT_EQ(E.GetCurrentAnim(), E.AimAnim);
+    EXPECT_NEAR(E.Body->GetBoneLocation("pelvis").Z, 97.0, 5.0) << "the body stands as well";
+}
+
 // With these settings shots are due at 0.6, 0.72, 0.84, 2.24, 2.36 and 2.48 s, and the seventh at
 // 3.88 s. Watching for 3.5 s therefore covers two whole bursts.
 TEST_F(FEnemyBehaviour, GunmenFireBurstsOnceEngaged)
@@ -113,6 +148,37 @@
     EXPECT_LT(YawOff(E->GetActorRotation().Yaw, 180.0), 1.0);
 }
 
+// The settings of the test above. Watching for 2.3 s takes in the first burst and one shot of the
+// second, so the reset falls in the middle of a burst. A burst count that survived it would open
+// the new take with a burst of two.
+TEST_F(FEnemyBehaviour, ANewTakeFiresTheSameBurstsAfterOneWasCutShort)
+{
+    OpenStage(EnemyJson("Burst", FVector(1200, 0, 0), 180, R"("ShotsPerBurst": 3, "ShotInterval": 0.12,
+        "BurstInterval": 1.4, "FirstShotDelay": 0.6)") +
+              ",\n" + ShieldWall());
+    RollTake();
+    StartAction();
+    ARBLEnemy* E = Enemy("Burst");
+    // Engaging may set the timer and the burst count, which ShotTimes would take for a shot. So he
+    // engages on a frame of its own in both takes, and the times count from the end of that frame.
+    Game().Step(1);
+    ASSERT_TRUE(E->bEngaged);
+    const std::vector<double> First = ShotTimes(*this, Game(), *E, 2.3);
+    ASSERT_EQ(First.size(), 4u);
+    ASSERT_LT(E->ShotsLeftInBurst, E->ShotsPerBurst) << "stopped in the middle of a burst";
+
+    E->ResetToHome();
+    ExpectReadyForATake(*E);
+    Game().Step(1);
+    ASSERT_TRUE(E->bEngaged);
+    const std::vector<double> Second = ShotTimes(*this, Game(), *E, 2.3);
+    ASSERT_EQ(Second.size(), First.size());
+    for (size_t Shot = 0; Shot < First.size(); ++Shot)
+    {
+        EXPECT_NEAR(Second[Shot], First[Shot], 1.5 / 90.0) << "shot " << Shot;
+    }
+}
+
 // The burst of 100 keeps the burst interval out of the sums: every one of the eight shots counted
 // here adds just 0.1 s to the timer.
 TEST_F(FEnemyBehaviour, ALongFrameFiresFourShotsAndOwesTheRest)
@@ -155,6 +221,12 @@
     E->EngageRange = 100.f;
     const std::vector<double> Times = ShotTimes(*this, Game(), *E, 2.5);
     EXPECT_GE(Times.size(), 2u) << "engaged, he fires whatever the distance";
+    // That holds for one take only. In the next one the 3000 cm are compared with his range again,
+    // which is still far too short.
+    E->ResetToHome();
+    ExpectReadyForATake(*E);
+    Game().StepSeconds(0.5);
+    EXPECT_FALSE(E->bEngaged) << "a new take tests his range again";
 }
 
 TEST_F(FEnemyBehaviour, HeComesInThroughHisEntranceWhenDue)
@@ -213,6 +285,27 @@
     EXPECT_NEAR(E->GetActorLocation().Y, Before.Y, 5.0) << "and stops on the spot";
 }
 
+// Both takes begin with a reset of their own, because the frames of RollTake may already have moved
+// him along his beat. The action is never started, so he walks all the time.
+TEST_F(FEnemyBehaviour, APatrolWalksTheSameBeatInTheNextTake)
+{
+    OpenStage(EnemyJson("Patrol", FVector(1000, 0, 0), 180, R"("PatrolOffset": [0, 400, 0], "PatrolSpeed": 200)"));
+    RollTake();
+    ARBLEnemy* E = Enemy("Patrol");
+    std::vector<double> Reached;
+    for (int Take = 0; Take < 2; ++Take)
+    {
+        E->ResetToHome();
+        ExpectReadyForATake(*E);
+        Game().StepSeconds(1.0);
+        Reached.push_back(E->GetActorLocation().Y);
+    }
+    // Without this an enemy who stood still in both takes would pass.
+    EXPECT_GT(Reached[0], 20.0) << "he has set off";
+    // At 200 cm/s, 5 cm is a little over two frames of walking.
+    EXPECT_NEAR(Reached[1], Reached[0], 5.0) << "a new take starts the beat from its beginning";
+}
+
 // Seen from the turncoat, Waiting is 200 cm away, Near 500 and Far 900. Waiting would win on
 // distance alone, so choosing Near shows that an enemy who has not come in yet is passed over.
 TEST_F(FEnemyBehaviour, ATurncoatFightsTheNearestHostileAndStandsWhenNoneIsLeft)
@@ -245,6 +338,26 @@
     EXPECT_FLOAT_EQ(T->FireTimer, Timer) << "nobody left: he stands";
 }
 
+// The second enemy never comes in. He is there so that the take runs on after the death.
+TEST_F(FEnemyBehaviour, ADeadManStandsAgainInTheNextTake)
+{
+    OpenStage(EnemyJson("Gunman", FVector(800, 0, 0), 180, "") + ",\n" +
+              EnemyJson("Waiting", FVector(1000, 600, 0), 180, R"("EnterAfter": 100)"));
+    RollTake();
+    StartAction();
+    ARBLEnemy* E = Enemy("Gunman");
+    E->Die(FromLead, 85.f, "spine_03", false, 0.f, true);
+    // Time to fall, so that the body is well away from its standing pose when the take is reset.
+    Game().StepSeconds(0.5);
+    ASSERT_FALSE(E->bAlive);
+    ASSERT_TRUE(E->bRagdoll);
+
+    E->ResetToHome();
+    ExpectReadyForATake(*E);
+    EXPECT_FALSE(E->bUnarmed) << "with his weapon back";
+    ExpectFightsOnHisFeet(Game(), *E);
+}
+
 // The victim has 5 points, so he survives the round of damage 1 and can turn. StartAction is not
 // called: the hit alone engages him.
 TEST_F(FEnemyBehaviour, FriendlyFireTurnsTheVictimOnTheShooter)
@@ -262,6 +375,11 @@
     EXPECT_TRUE(V->bEngaged);
     EXPECT_LE(V->FireTimer, 0.35f);
     EXPECT_EQ(GameMode()->MessageText, "FRIENDLY FIRE - they're turning on each other!");
+    // The quarrel ends with the take: the point is given back and the shooter is no longer his
+    // target.
+    V->ResetToHome();
+    ExpectReadyForATake(*V);
+    EXPECT_FALSE(V->CurrentTarget.IsValid()) << "no grudge from the take before";
 }
 
 // His first shot is due 2.2 s after he engages and the glint begins 1.4 s before it, so it should
@@ -288,6 +406,15 @@
     E->RecoverTime = 1.f;
     Game().Step(1);
     EXPECT_TRUE(E->ScopeGlint->IsHiddenInGame()) << "not while he recovers";
+    // Reset with most of that second of recovering still to go. In the new take the glint must come
+    // as it did in the first: hidden at 2.2 s to the shot, there at 1.4 s.
+    E->ResetToHome();
+    ExpectReadyForATake(*E);
+    Game().Step(2);
+    ASSERT_TRUE(E->bEngaged);
+    EXPECT_TRUE(E->ScopeGlint->IsHiddenInGame()) << "2.2 s to his shot again";
+    ASSERT_TRUE(StepUntil([&] { return !E->ScopeGlint->IsHiddenInGame(); }, 1.0));
+    EXPECT_NEAR(E->FireTimer, 1.4f, 0.03f);
 }
 
 // Follows KnockdownTime through one fall: it is negative while he is on his feet, counts up from 0
@@ -332,6 +459,44 @@
     EXPECT_NEAR(E->Body->GetBoneLocation("pelvis").Z, 97.0, 2.0) << "up on his feet";
 }
 
+// A fall can be cut short in two stages. In this one he still lies there as a ragdoll with his
+// capsule switched off.
+TEST_F(FEnemyBehaviour, ANewTakeFindsAManOnTheFloorBackOnHisFeet)
+{
+    OpenStage(EnemyJson("Gunman", FVector(800, 0, 0), 180, R"("MaxHealth": 5)"));
+    RollTake();
+    StartAction();
+    ARBLEnemy* E = Enemy("Gunman");
+    E->TakeBulletHit(1, HitAt(*E, "thigh_l"), FromLead, nullptr);
+    // Half a second is well before 1.3 s, the earliest he could get up by himself.
+    Game().StepSeconds(0.5);
+    ASSERT_GE(E->KnockdownTime, 0.f);
+    ASSERT_TRUE(E->bRagdoll);
+
+    E->ResetToHome();
+    ExpectReadyForATake(*E);
+    ExpectFightsOnHisFeet(Game(), *E);
+}
+
+// In the other stage the ragdoll has ended and the get-up clip plays, but the knockdown is not over
+// yet.
+TEST_F(FEnemyBehaviour, ANewTakeBreaksOffTheGettingUp)
+{
+    OpenStage(EnemyJson("Gunman", FVector(800, 0, 0), 180, R"("MaxHealth": 5)"));
+    RollTake();
+    StartAction();
+    ARBLEnemy* E = Enemy("Gunman");
+    E->TakeBulletHit(1, HitAt(*E, "thigh_l"), FromLead, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return E->GetUpTime > 0.f; }, 2.7));
+    ASSERT_FALSE(E->bRagdoll);
+    ASSERT_GE(E->KnockdownTime, 0.f);
+
+    E->ResetToHome();
+    ExpectReadyForATake(*E);
+    // He aims, so the get-up clip does not play on into the new take.
+    ExpectFightsOnHisFeet(Game(), *E);
+}
+
 TEST_F(FEnemyBehaviour, WithoutGetUpClipsNobodyIsKnockedDown)
 {
     OpenStage(EnemyJson("Gunman", FVector(800, 0, 0), 180, R"("MaxHealth": 5)") + ",\n" +
@@ -369,11 +534,38 @@
     E->Body->TeleportAllBodies(E->Body->GetComponentTransform() * FTransform(FVector(0, 0, -2000)));
     ASSERT_TRUE(StepUntil([&] { return !E->bAlive; }, 3.0));
     EXPECT_LT(E->KnockdownTime, 0.f);
+    // His body lies far below the floor, and the new take must not start from there. He was the
+    // only enemy, so the take may be ending: he is checked at once, without another step.
+    E->ResetToHome();
+    ExpectReadyForATake(*E);
 }
 } // namespace
 
 namespace
 {
+// The aim errors come from his own random stream, which every take seeds again. Two resets are
+// compared with each other, so nothing is assumed about how the stream is seeded.
+TEST_F(FEnemyBehaviour, TheNextTakeDrawsTheSameAimErrors)
+{
+    OpenStage(EnemyJson("Gunman", FVector(800, 0, 0), 180, R"("AimErrorDegrees": 4)"));
+    RollTake();
+    ARBLEnemy* E = Enemy("Gunman");
+    // Beside the lead, who stands at the origin.
+    const FVector Target(0, 500, 100);
+
+    E->ResetToHome();
+    const uint32_t Start = E->Random.Seed;
+    E->FireAimedShot(Target);
+    const uint32_t AfterShot = E->Random.Seed;
+    // If the shot drew nothing, the comparisons below would say nothing.
+    ASSERT_NE(AfterShot, Start) << "the shot draws its error from the stream";
+
+    E->ResetToHome();
+    EXPECT_EQ(E->Random.Seed, Start) << "seeded again";
+    E->FireAimedShot(Target);
+    EXPECT_EQ(E->Random.Seed, AfterShot) << "and the same shot draws the same numbers";
+}
+
 // Aiming at the muzzle itself gives a direction of zero length, which cannot be normalised. The
 // aim error of 4 degrees matters, because with it a usual shot would draw from the random stream.
 TEST_F(FEnemyBehaviour, AShotAtHisOwnMuzzleFliesNowhereRatherThanIntoNaN)
